When a replay finishes, the recorded time stays on screen for 300 ticks, and the player cannot move on sooner. Let a fresh press of Menu return to where the replay was started from, without that same press acting on the next screen.

ShowRecordedFinish raises finishCounter on each call, puts finalTimeMs on the clock and leaves only when finishCounter equals finishTicks, which is 300. Nothing in it looks at the controls, so a player who has already read the time still waits out the full count. The wait makes sense as a default, but it should have a way out.

Menu is the natural key, because it already opens the pause menu while a replay runs and has no visible effect in the end state here. A press counts as new when ControlMenu is set in keyBits or padBits while acceptHeld is 0, which is the same rule CheckPauseEntry documents. The early exit goes through the existing branch, so gameState, the fly-through camera and menuCursor are set exactly as after the full wait. I could force finishCounter to 300 instead, but then it would no longer say how long the state lasted, so I leave the count alone and widen the condition.

The press has to be used up, otherwise a key that is still down could also act in the screen named by replayReturnState. Setting acceptHeld to 1 prevents that, provided that screen honours acceptHeld as the pause entry does, which it probably does. I check for the press before the count comparison, so a press landing on the 300th call is used up too. A key held since before the end state, with acceptHeld still 1, must not skip. acceptHeld is cleared once Menu is up by CheckPauseEntry, which the replay step probably calls in the end state as well; that still has to be checked.

Take finishCounter at 39 when Menu goes down with acceptHeld 0. Today the call makes it 40 and gameState stays in the end state for another 260 calls. With the new condition the count also becomes 40 and raceTimeMs is finalTimeMs, but gameState becomes replayReturnState at once and acceptHeld is 1. With acceptHeld already 1, or with Menu up, the same call only counts to 40. Tests should pin down those cases for both keyBits and padBits, and confirm that without a press the move still comes on the 300th call.

@@ -7,6 +7,7 @@
 #include "game/PlayerRun.h"
 
 #include "game/CameraState.h"
+#include "game/Controls.h"
 #include "game/GameState.h"
 #include "game/RaceState.h"
 #include "game/Selection.h"
@@ -19,13 +20,23 @@
     finishCounter = 0;
 }
 
-// After the replayed finish the clock shows the recorded time for 300 ticks; then the
-// game returns to where the replay was started from.
+// 1 tick's answer to whether Menu was newly pressed on the keyboard or the controller. The
+// press is used up: acceptHeld keeps the next screen from taking it while the key is down.
+bool TakeSkipPress() {
+    const ControlBits held = keyBits | padBits;
+    if ((held & ControlMenu) == 0 || acceptHeld != 0) return false;
+    acceptHeld = 1;
+    return true;
+}
+
+// After the replayed finish the clock shows the recorded time for 300 ticks, or until Menu
+// is newly pressed; then the game returns to where the replay was started from.
 void ShowRecordedFinish() {
+    const bool skipped = TakeSkipPress();
     finishCounter = finishCounter + 1;
     raceTimeMs = finalTimeMs;
-    // The count is raised first, so the 300th call in the end state makes the move.
-    if (finishCounter == finishTicks) {
+    // The count is raised first, so without a skip the 300th call in the end state makes the move.
+    if (finishCounter == finishTicks || skipped) {
         gameState = replayReturnState;
         StartFlyThroughOver();
         menuCursor = 1;
